The private-use scheme tests check a refresh token only for a client that may have offline access and asks for it. Nothing pins down the other side of that option: an application that asks only for the profile, or one whose registration does not allow offline access, should still sign in but be given no refresh token. Please cover these cases through the same QtNetworkAuth flow, next to the one where a refresh token is due. An application has to know when it must send the person back to the sign-in page. The existing metadata test must keep its checks.

The local provider has an option for each client that says whether it may have offline access. A refresh token should come only when that option is on and the requested scope holds offline_access. In the metadata test, the flow asks for "profile offline_access" and the test then requires a non-empty `firstRefresh`. That is the positive half of the rule. The negative half, where the refresh token must be absent, deserves its own cases here, because this is where QtNetworkAuth reads the provider's answer.

The setup explains part of the gap. `initTestCase()` starts the sample provider with `clientId` and `registeredRedirect`, and `SampleProvider::start()` registers that client without naming the offline access argument. `AuthorizationServer::registerClient()` defaults it to true. So the one client that the setup registers may always have a refresh token, and no choice of scope can show what happens to a client that may not.

The server already has what I need: `registerClient()` takes a third argument, `offlineAccess`. I register a second client, `onlineClientId`, with the same redirect URI and false for that argument. The alternative is to register `clientId` again with the option turned off, but then the metadata test would depend on the order of the test functions, since it needs that client to receive a refresh token. Two clients with fixed registrations keep the tests independent of each other.

The second client can share the redirect URI because the server holds one registration for each client identifier. On the application side, the redirect is matched to a sign-in by its scheme and state, not by the client. The flow from `newSchemeSignIn()` therefore only needs another client identifier, which the test sets before the grant. I leave `newSchemeSignIn()` itself unchanged, because it is the code that documentation shows to readers, and a parameter that only the tests need would blur it.

The cases fit a data-driven test with three rows. "asked for" uses `signin-mobile` with "profile offline_access" and expects a refresh token. "not asked for" uses the same client with "profile" and expects none. "not allowed to the client" uses `signin-mobile-online` with "profile offline_access" and also expects none. The first row matters even though the metadata test covers similar ground: the other two rows differ from it by one input each, so a failure points at the scope or at the registration.

An absent refresh token alone is weak evidence, because a sign-in that fails also leaves `refreshToken()` empty. The test therefore first waits for `granted` to arrive once and checks that the provider knows the access token through `userForToken()`. It also waits until `AuthenticationState` reports the user `u-1815-ada`. Only then does it compare the presence of the refresh token with the row's expectation.

Waiting for the user has a second use. The `granted` handler gives the access token to `AuthenticationState`, which then probably fetches the profile asynchronously. If the test function returned at once, the cleanup could clear the token while that request is under way, and any warning from it could disturb the run. The metadata test already waits for the user identifier, so I follow the same habit.

To see the difference, take the input `signin-mobile-online` with "profile offline_access". With the present setup that identifier is not registered, so its sign-in cannot complete and the case cannot be expressed. With the second registration in place, the sign-in is granted once, `userForToken()` gives a user, and `refreshToken()` is empty, so the comparison is false against false. For `signin-mobile` with the same scope, the comparison is true against true.

The new test needs the same opening steps as the metadata test: start the grant, check that the browser was asked to open once, sign in as ada on the page, and pass the redirect on. I do not want a second copy of that sequence, so it becomes a helper, `signInAsAda()`, that both tests call. It returns a bool because `QCOMPARE` in a helper only returns from the helper, and the calling test would carry on after the failure. Wrapping the call in `QVERIFY` stops the test at the right place.

The helper also returns false for an empty redirect. `signInOnPage()` returns the `Location` header as a URL, so an answer without that header gives an empty one. At present the metadata test passes that empty URL to `takeForwardedRedirect()` and then waits in `QTRY_COMPARE(tokens.size(), 1)` until it times out with a size of 0. With the helper, the same situation fails straight away at the `QVERIFY`, which is closer to the cause. When the sign-in works, the metadata test sees the same events as before.

The metadata test keeps its own `tokens` spy, created before the helper runs, so the first token change is still counted. Its later expectations, one token change and a non-empty first refresh token, stand unchanged. The `opened` spy moves into the helper, where the requirement that the browser is opened once becomes a size check that leads to a false result. What is lost is only the printed actual count, and I accept that in return for a single sequence.

I keep the test to what the provider's interface promises. It does not look at the scope in the token answer, because how the server words the scope for a client without offline access is a separate question that still has to be checked. It also does not call `refreshAccessToken()` without a refresh token, since that would test how QtNetworkAuth reports misuse. The three rows pin down what an application relies on: whether it holds something to refresh with after a successful sign-in.

@@ -35,6 +35,9 @@
 
 constexpr auto clientId = "signin-mobile";
 constexpr auto registeredRedirect = "com.example.signin:/callback";
+// A second client with the same redirect URI, registered without offline
+// access.
+constexpr auto onlineClientId = "signin-mobile-online";
 
 //! [private-use scheme]
 // The flow of one sign-in. The redirect URI is the one registered with the
@@ -86,12 +89,17 @@
     void cleanup();
     void signIn_data();
     void signIn();
+    void offlineAccess_data();
+    void offlineAccess();
     void endpointsFromTheMetadata();
 
 private:
     // What a person does on the page that the application opened: the
     // provider's redirect, not followed.
     QUrl signInOnPage(const QUrl &authorizationUrl, const QByteArray &action);
+    // Starts flow, signs in on its page and hands it the redirect; false
+    // where the browser was not opened once or no redirect came.
+    bool signInAsAda(QOAuth2AuthorizationCodeFlow *flow);
 
     HvTest::SampleProvider m_sample;
     QNetworkAccessManager m_browser;
@@ -102,6 +110,8 @@
     const QString error = m_sample.start(QString::fromLatin1(clientId),
                                          QString::fromLatin1(registeredRedirect));
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    m_sample.authorization->registerClient(QString::fromLatin1(onlineClientId),
+                                           QString::fromLatin1(registeredRedirect), false);
     m_sample.service.configureClient();
     m_browser.setProxy(QNetworkProxy::NoProxy);
     m_browser.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
@@ -130,6 +140,20 @@
     if (!QTest::qWaitFor([&redirect] { return redirect->isFinished(); }, 10000))
         return {};
     return QUrl::fromEncoded(redirect->rawHeader("Location"));
+}
+
+bool tst_UriScheme::signInAsAda(QOAuth2AuthorizationCodeFlow *flow)
+{
+    QSignalSpy opened(flow, &QAbstractOAuth::authorizeWithBrowser);
+    flow->grant();
+    if (opened.size() != 1)
+        return false;
+    const QUrl redirect = signInOnPage(opened.constFirst().constFirst().toUrl(),
+                                       "action=signin&username=ada&password=analytical-engine");
+    if (redirect.isEmpty())
+        return false;
+    takeForwardedRedirect(redirect);
+    return true;
 }
 
 void tst_UriScheme::signIn_data()
@@ -204,6 +228,41 @@
     }
 }
 
+void tst_UriScheme::offlineAccess_data()
+{
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<bool>("expectsRefreshToken");
+
+    QTest::newRow("asked for") << QString::fromLatin1(clientId) << u"profile offline_access"_s
+                               << true;
+    QTest::newRow("not asked for") << QString::fromLatin1(clientId) << u"profile"_s << false;
+    QTest::newRow("not allowed to the client")
+            << QString::fromLatin1(onlineClientId) << u"profile offline_access"_s << false;
+}
+
+// A refresh token comes where the scope asks for offline access and the
+// client may have it; the person is signed in either way.
+void tst_UriScheme::offlineAccess()
+{
+    QFETCH(QString, client);
+    QFETCH(QString, scope);
+    QFETCH(bool, expectsRefreshToken);
+
+    QObject owner;
+    QOAuth2AuthorizationCodeFlow *flow
+            = newSchemeSignIn(m_sample.authorization->authorizationUrl(),
+                              m_sample.authorization->tokenUrl(), &owner);
+    flow->setClientIdentifier(client);
+    flow->setScope(scope);
+    QSignalSpy granted(flow, &QAbstractOAuth::granted);
+    QVERIFY(signInAsAda(flow));
+    QTRY_COMPARE(granted.size(), 1);
+    QVERIFY(m_sample.authorization->userForToken(flow->token().toLatin1()) != nullptr);
+    QTRY_COMPARE(Hv::AuthenticationState::get()->userId(), u"u-1815-ada"_s);
+    QCOMPARE(!flow->refreshToken().isEmpty(), expectsRefreshToken);
+}
+
 // QtNetworkAuth's own requests against the URLs that the provider's
 // metadata names (RFC 8414): the sign-in, the code exchange and a refresh,
 // then the revocation of the refresh token.
@@ -221,12 +280,8 @@
     QOAuth2AuthorizationCodeFlow *flow = newSchemeSignIn(endpoint("authorization_endpoint"),
                                                          endpoint("token_endpoint"), &scope);
     flow->setScope(u"profile offline_access"_s);
-    QSignalSpy opened(flow, &QAbstractOAuth::authorizeWithBrowser);
     QSignalSpy tokens(flow, &QAbstractOAuth::tokenChanged);
-    flow->grant();
-    QCOMPARE(opened.size(), 1);
-    takeForwardedRedirect(signInOnPage(opened.constFirst().constFirst().toUrl(),
-                                       "action=signin&username=ada&password=analytical-engine"));
+    QVERIFY(signInAsAda(flow));
     QTRY_COMPARE(tokens.size(), 1);
     const QString firstRefresh = flow->refreshToken();
     QVERIFY(!firstRefresh.isEmpty());
